The failure cases in the update run tests stop at the failed run: each one checks what that run reports and leaves behind, and then ends. Nothing checks that the player recovers afterwards. A failed run could leave state that makes later runs skip or refuse the file, and these cases would still pass.

For every listed cause of failure, please also cover the next ordinary run once the cause is gone. It should bring `keep.dat` to its new content, leave the launcher alone and be logged as an update. The existing checks stay as they are.

Each `FailureCase` has a name, an `arrange` function, the expected `reason` and the `refuseConnections` flag. The parameterised test writes the running launcher and the old `keep.dat`, puts the cause in place, runs once and compares the ending with `reason`. Its last statement checks the log line, and then the scratch folders go away. So the table says a lot about the failed run and nothing about the run after it, which is the one the player depends on.

That gap matters because a failure can do harm that its own run does not show. The test compares `ListTree(game)` before and after, but the launcher also keeps state in a folder outside the game, and `ListTree` does not look there. If a failed run recorded something there that made the next run treat `keep.dat` as done, the present checks would pass and the player would stay on the old version. Only a second run in the same fixture can reveal this.

The second run needs a healthy server. Most causes live in what is served: a list that is not bzip2, a list without `Rev`, a malformed entry, tampered content. Publishing a good list and a good `keep.dat.bz2` over the same folder replaces all of these. I use a fresh `PatchSet` on `served` rather than calling `patch.Publish()` again, because the fixture's own `patch` still holds whatever the case added. In the self-build case that includes a `self` entry, and publishing it again would test the launcher's replacement instead of the recovery of a game file.

Two causes survive a good publish. In `downloadNeverComes`, the reply set for `/keep.dat.bz2` wins over the served directory, so the connection would still be closed without an answer. In `localWriteError`, a folder named `keep.dat.bz2` sits in the game directory, and no change on the server removes it. These two cases need a step of their own, so `FailureCase` gets an optional `mend` function next to `arrange`. It comes last and defaults to empty, so the other entries keep their initialisers. The alternative is to reset the reply and remove the folder unconditionally in the test body, but that would hide which cause needs which remedy. The refused connection needs no `mend`, because a plain `RunUpdate()` goes to the fixture's real server.

Both tests need the same start, so I move it into two members of `RunFailure`. One writes the old files and calls `arrange`. The other runs the update, against a `RefusingPort` when the case asks for it. They stay separate because the existing test records `treeBefore` between those two steps, and that order has to hold for the comparison to mean anything. The existing expectations keep their form and their values.

Take `downloadNeverComes`. Today the case ends after one run with `result: failed: download failed: keep.dat` as the last log line, and nothing more is asked. In the new test the same failed run comes first and `keep.dat` must still be `old content`. Then the good list is published, `mend` replaces the faulty reply with the compressed `new content`, and the second run must leave `keep.dat` holding `new content`. For `localWriteError` the sequence is the same, except that `mend` removes the blocking folder with `fs::remove_all`.

The check between the two runs is an `ASSERT_EQ`, because a first run that had already updated the file would make the second one prove nothing. After the second run I check three things: the new content, the untouched launcher, and a last log line that starts with `result: updated`. I match only that beginning, because the rest carries the file count and its wording, which is not the subject here. I also leave out a comparison of the file tree, since a successful run may well write files of its own.

The second run is an ordinary one, not a forced full check. A forced run could repair the file in spite of bad leftover state, and so hide the very fault this test is meant to catch. The good list also keeps the default `Rev` of 0, which is what most of the failing lists carry. Recovery therefore must not depend on the publisher raising that number.

@@ -28,6 +28,9 @@
   std::function<void(UpdateRun&)> arrange;
   const char* reason;
   bool refuseConnections = false;
+  // Takes away what is left of the cause after a good publish on the same
+  // server; empty: nothing is left.
+  std::function<void(UpdateRun&)> mend = {};
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,7 +67,10 @@
        ListKeep(run);
        run.server.Set("/keep.dat.bz2", test::Reply::Faulty(test::Fault::kCloseWithoutReply));
      },
-     "download failed: keep.dat"},
+     "download failed: keep.dat", false,
+     [](UpdateRun& run) {
+       run.server.Set("/keep.dat.bz2", test::Reply::Ok(test::BZip2Compress(kNew)));
+     }},
     {"contentNotAsListed",
      [](UpdateRun& run) {
        ListKeep(run);
@@ -85,22 +91,32 @@
        // The download target cannot be created: a folder of the player's holds its name.
        WriteFile(run.game / "keep.dat.bz2" / "inside", "x");
      },
-     "cannot write keep.dat"},
+     "cannot write keep.dat", false,
+     [](UpdateRun& run) { fs::remove_all(run.game / "keep.dat.bz2"); }},
 };
 
-class RunFailure : public UpdateRun, public ::testing::WithParamInterface<FailureCase> {};
+class RunFailure : public UpdateRun, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The game with its old files, and the case's cause of failure.
+  void PutCauseInPlace() {
+    WriteFile(game / "launcher", "the running build");
+    WriteFile(game / "keep.dat", kOld);
+    GetParam().arrange(*this);
+  }
+  void RunWithCause() {
+    if (GetParam().refuseConnections) {
+      test::RefusingPort refused;
+      RunUpdate(false, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
+    } else {
+      RunUpdate();
+    }
+  }
+};
 
 TEST_P(RunFailure, SaysWhyKeepsTheOldFilesAndLeavesNothingBehind) {
-  WriteFile(game / "launcher", "the running build");
-  WriteFile(game / "keep.dat", kOld);
-  GetParam().arrange(*this);
+  PutCauseInPlace();
   const std::string treeBefore = test::ListTree(game);
-  if (GetParam().refuseConnections) {
-    test::RefusingPort refused;
-    RunUpdate(false, "http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
-  } else {
-    RunUpdate();
-  }
+  RunWithCause();
   const std::string reason = GetParam().reason;
   EXPECT_THAT(LastSteps(3), ElementsAreArray(FailedEnding(reason)));
   EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "updated"), 0);
@@ -109,6 +125,23 @@
   EXPECT_EQ(test::ListTree(game), treeBefore) << "no temporaries, no download targets";
   EXPECT_FALSE(fs::exists(game / "Update.bat"));
   EXPECT_EQ(LastLogLine(), "result: failed: " + reason);
+}
+
+// No failure outlasts its cause: the next ordinary run brings the old file
+// up to date.
+TEST_P(RunFailure, NextRunUpdatesOnceTheCauseIsGone) {
+  PutCauseInPlace();
+  RunWithCause();
+  ASSERT_EQ(Game("keep.dat"), kOld);
+  // A set of its own: the fixture's still holds what the case added.
+  test::PatchSet mended{served};
+  mended.Add("files_critical", "keep.dat", kNew);
+  mended.Publish();
+  if (GetParam().mend) GetParam().mend(*this);
+  RunUpdate();
+  EXPECT_EQ(Game("keep.dat"), kNew);
+  EXPECT_EQ(Game("launcher"), "the running build");
+  EXPECT_THAT(LastLogLine(), ::testing::StartsWith("result: updated"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RunFailure, ::testing::ValuesIn(kFailures),
